The concurrency test for UuidGenerator can pass even when the generator is not safe to share. Its threads may run one after another, and distinct IDs alone do not show that draws stayed separate. Make the threads draw together and detect mixed-up draws too.

ConcurrentCallersNeverDrawTheSameId creates its workers in a loop, and each worker starts its 500 draws as soon as it runs. Nothing makes the workers wait for one another, so the first can finish before the second has started. In that schedule the generator is only ever used serially, and `all.size()` is 2000 whether or not generateRaw takes a lock. The test then passes without having tested concurrency.

The final check is also weaker than it looks. Suppose two unsynchronised callers interleave, and their IDs share some engine output but differ in one byte. Both IDs go into the set as different values, the count still reaches 2000, and the present check passes. UuidGenerator documents that concurrent callers draw disjoint runs from the one engine. The IDs drawn by the four threads should therefore be exactly the first 2000 IDs that a single caller gets from the same seed, in some order. Against that set, an ID assembled from overlapping runs is almost certainly a stranger, so the comparison fails.

For the start, I let each worker increment an atomic counter and yield until the counter reaches `threads`. With 4 threads, a worker that sees 1, 2 or 3 keeps waiting, and all of them may proceed at 4. Simply raising `perThread` would make overlap likelier but would still leave it to thread start-up order. The counter becomes a second object shared between the workers, so the comment that calls the generator the only one has to change. This does not force a particular interleaving, but no draw happens before every worker is running.

The generator needs a known seed for the replay, so I seed it with 1, 2, 3, 4 through resetSeed and give a second generator the same words. The comparison has to use sets, because the order in which threads obtain the lock varies between runs. I keep the size check as well, since it states the no-duplicates promise directly and gives a clearer failure when that promise breaks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <thread>
@@ -141,15 +142,22 @@
 TEST (UuidGenerator, ConcurrentCallersNeverDrawTheSameId)
 {
     UuidGenerator generator;
+    generator.resetSeed (1, 2, 3, 4);
     constexpr int threads = 4, perThread = 500;
-    // Each thread writes only to its own vector, so the generator is the one object shared between
-    // threads.
+    // Each thread writes only to its own vector, so the threads share just the generator and the
+    // atomic counter that lines them up.
     std::vector<std::vector<brellis::IDBytes>> drawn (threads);
     std::vector<std::thread> workers;
+    std::atomic<int> ready { 0 };
 
     for (int t = 0; t < threads; ++t)
         workers.emplace_back ([&, t]
         {
+            // No thread draws before all of them are running.
+            ++ready;
+            while (ready < threads)
+                std::this_thread::yield();
+
             for (int i = 0; i < perThread; ++i)
                 drawn[(size_t) t].push_back (generator.generateRaw());
         });
@@ -164,6 +172,16 @@
 
     // 4 threads times 500 draws gives 2000 IDs, and all must be distinct.
     EXPECT_EQ (all.size(), (size_t) (threads * perThread));
+
+    // A single caller with the same seed must get the same IDs; overlapping draws would not.
+    UuidGenerator replay;
+    replay.resetSeed (1, 2, 3, 4);
+    std::set<brellis::IDBytes> expected;
+
+    for (int i = 0; i < threads * perThread; ++i)
+        expected.insert (replay.generateRaw());
+
+    EXPECT_EQ (all, expected);
 }
 
 } // namespace
